The test that asks a child process to end describes each behaviour twice: the child compares free text, and the table of cases repeats the same text. If one of them is misspelled, the child silently acts as the stuck program. For the case whose reservation has been let go, the test would still pass while checking nothing of its own. A mismatch in spelling should not get past the compiler. The usual end time and the expected outcome of a cut process are also repeated, and should be stated once. The cases, time limits and checks must stay as they are.

The test runs its own executable again as a child and tells it through the TRAVIA_VIGIA_HIJO variable how its main thread should behave. The child reads that variable into modo and compares it with string literals such as "prorroga previa" and "reserva soltada". The table in the parent test holds the same literals again. Nothing ties the two sets together except that somebody typed them alike.

The weak point is what the child does with a value it does not recognise. No comparison matches, so it asks for no extra time, takes no reservation, prints listo and sleeps in the final loop until the watcher ends it. That is exactly the "atascado" behaviour. A misspelling therefore produces a valid child of the wrong kind, and no error appears at the point of the mistake.

For some cases the expectations would catch this, but not for all. Suppose the table row said "reserva soltda". The child would never create or release a ReservaPlazoTerminar, and with the 400 ms limit it would end at about 400 ms with 128 + SIGTERM, which is 143, and print kMensaje. The row expects 143, the message and a time from 350 ms up to 2400 ms, so it would pass. The case meant to check that a released reservation gives the request its own time again would be checking a plain stuck program.

A misspelled "en orden" row behaves differently. The child would never reach std::exit(0), so the watcher would end it with 143 where the row expects 0, and the test would fail. The protection thus depends on which row is wrong, and that is a poor property for a table whose rows exist to tell similar situations apart.

I give each behaviour one named constant and use it in both the child and the table, with another constant for the variable name. A misspelled kReservaSoltada is an undeclared identifier, so the compiler rejects it. The values keep their present text, which means SCOPED_TRACE still shows the same case names in a failure. The comparisons in the child still work because modo is a std::string and compares directly with a const char*.

An enum class would be the other obvious choice, but the value has to travel through an environment variable. That would need a conversion to text in the parent and another back in the child, and the second would again need a decision about unknown input. String constants give the compile-time check on spelling without that extra code. They do not force the child to act on a constant that somebody adds later, so a new case still needs its branch in Vigila.

I also considered moving the child's actions into the table, as durations to grant or reserve. The actions happen at different moments, though: a grant before the request, a grant after it, a reservation held, and a reservation released. A row with a field for each would be harder to read than the short conditions in Vigila, so I leave those conditions in place and change only what they compare against.

The 400 ms limit has a similar but smaller problem. It stands in the ternary passed to vigilarSenalesTerminar, again in the branch of kPlazoEnOrden without a sanitizer, and in the comment above it. I name it kPlazo and let kPlazoEnOrden take that value in the #else branch. The sanitizer branch keeps its 8000 ms. For "en orden" the ternary still picks kPlazoEnOrden, and for any other mode it picks kPlazo, so each child gets the same limit as today.

In the table, codigo and mensaje always move together. The five rows that the watcher ends have 128 + SIGTERM and true, while "en orden" has 0 and false. That is one fact written in two columns, and it allows combinations that make no sense, such as an exit status of 0 together with the message. I replace both with a single cortado field and derive the two expectations from it. For "atascado", cortado is true, so the expected status is 143 and the message must be present. For "en orden" it is false, so the status is 0 and the message must be absent.

I do not derive minimo and maximo from the granted times. The margins are not uniform: the "prorroga" and "reserva" rows start at 2400 ms for a grant of 2500 ms, while "prorroga previa" starts at 2000 ms for a grant of 3000 ms made before the request arrives. A formula would either change those bounds or need exceptions, and the literal windows are easier to judge next to each case.

The code that starts the child fills an OpcionesProceso with the executable, the filter, the variable and the output file, all in the middle of the loop. I move it into lanzarVigia, which takes the mode and the log path and returns what ProcesoHijo::lanzar gives. The loop then reads as start, wait for listo, terminate and judge. The assertions stay in the test body on purpose, because a fatal GoogleTest assertion inside a helper only returns from that helper, and the loop would carry on after a failure that stops it today.

The existing cases already pin down the behaviour, so no new one is needed. After the change, the same six modes should run in the same order, with the same windows, exit statuses and message checks. The detail most worth checking is that TRAVIA_VIGIA_HIJO is both set and read through kVariableModo, since a child that misses it skips the test and never prints listo, which the wait in the parent would report.

@@ -24,36 +24,58 @@
 
 constexpr const char* kMensaje = "no terminó a tiempo";
 
+// The variable that tells the child how its main thread behaves, and the values it takes. The child and the
+// table of cases share these names: a value the child did not know would leave it stuck, as kAtascado does.
+constexpr const char* kVariableModo = "TRAVIA_VIGIA_HIJO";
+constexpr const char* kAtascado = "atascado";
+constexpr const char* kProrroga = "prorroga";
+constexpr const char* kProrrogaPrevia = "prorroga previa";
+constexpr const char* kReserva = "reserva";
+constexpr const char* kReservaSoltada = "reserva soltada";
+constexpr const char* kEnOrden = "en orden";
+
+// The time the child has to end after the request when nothing gives it more.
+constexpr std::chrono::milliseconds kPlazo = 400ms;
+
 // The time the child has to end in order after the request. Under a sanitizer its orderly exit (static
-// destructors, the sanitizer's own report and teardown) takes longer than the 400 ms the other cases use,
+// destructors, the sanitizer's own report and teardown) takes longer than the kPlazo the other cases use,
 // and on a busy machine longer still; the case checks that such an end is not cut, not how fast it is.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr auto kPlazoEnOrden = std::chrono::milliseconds(8000);
 #else
-constexpr auto kPlazoEnOrden = std::chrono::milliseconds(400);
+constexpr auto kPlazoEnOrden = kPlazo;
 #endif
 
 // Runs only inside the child the next test starts. Its main thread either never ends (stuck in a long
 // start), asks for more time once the request comes or before it (an end the operator began), holds a
 // reservation of time (recordings run) or has let it go, or ends in order as soon as it is asked to.
 TEST(SenalesTerminarHijo, Vigila) {
-  const char* caso = std::getenv("TRAVIA_VIGIA_HIJO");
+  const char* caso = std::getenv(kVariableModo);
   if (!caso) GTEST_SKIP() << "solo dentro del proceso al que se pide terminar";
   const std::string modo = caso;
   bloquearSenalesTerminar();
   static std::atomic<bool> pedido{false};
-  vigilarSenalesTerminar([](int) { pedido = true; }, modo == "en orden" ? kPlazoEnOrden : 400ms,
+  vigilarSenalesTerminar([](int) { pedido = true; }, modo == kEnOrden ? kPlazoEnOrden : kPlazo,
                          [] { std::fprintf(stderr, "%s\n", kMensaje); });
-  if (modo == "prorroga previa") prorrogarTerminar(3000ms);
+  if (modo == kProrrogaPrevia) prorrogarTerminar(3000ms);
   std::optional<ReservaPlazoTerminar> reserva;
-  if (modo == "reserva" || modo == "reserva soltada") reserva.emplace(2500ms);
-  if (modo == "reserva soltada") reserva.reset();
+  if (modo == kReserva || modo == kReservaSoltada) reserva.emplace(2500ms);
+  if (modo == kReservaSoltada) reserva.reset();
   std::printf("listo\n");
   std::fflush(stdout);
   while (!pedido) std::this_thread::sleep_for(5ms);
-  if (modo == "en orden") std::exit(0);
-  if (modo == "prorroga") prorrogarTerminar(2500ms);
+  if (modo == kEnOrden) std::exit(0);
+  if (modo == kProrroga) prorrogarTerminar(2500ms);
   for (;;) std::this_thread::sleep_for(1s);  // stuck: only the watcher can end the process
+}
+
+// Starts this same program as the child that runs Vigila in `modo`, with its output in `registro`.
+auto lanzarVigia(const char* modo, const fs::path& registro) {
+  pruebas::OpcionesProceso o;
+  o.argumentos = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=SenalesTerminarHijo.Vigila"};
+  o.entorno = {{kVariableModo, modo}};
+  o.salida = registro;
+  return pruebas::ProcesoHijo::lanzar(o);
 }
 
 // The end request is honoured whatever the main thread does: a stuck program still ends once its time is
@@ -62,30 +84,25 @@
 TEST(SenalesTerminar, ElPedidoDeTerminarSeCumpleAunqueElProgramaEsteAtascado) {
   struct Caso {
     const char* modo;
-    int codigo;
+    bool cortado;  // ended by the watcher, with its line and the signal's code, rather than in order
     std::chrono::milliseconds minimo, maximo;
-    bool mensaje;
   };
   const Caso casos[] = {
-      {"atascado", 128 + SIGTERM, 350ms, 2400ms, true},
-      {"prorroga", 128 + SIGTERM, 2400ms, 4500ms, true},
+      {kAtascado, true, 350ms, 2400ms},
+      {kProrroga, true, 2400ms, 4500ms},
       // Catches a request that cuts short the time an end already under way was given.
-      {"prorroga previa", 128 + SIGTERM, 2000ms, 4500ms, true},
+      {kProrrogaPrevia, true, 2000ms, 4500ms},
       // Catches a grant for recordings that only a busy main thread could have asked for: held, it is given
       // by the watcher itself; let go, the request has its own time again.
-      {"reserva", 128 + SIGTERM, 2400ms, 4500ms, true},
-      {"reserva soltada", 128 + SIGTERM, 350ms, 2400ms, true},
-      {"en orden", 0, 0ms, kPlazoEnOrden + 1600ms, false},
+      {kReserva, true, 2400ms, 4500ms},
+      {kReservaSoltada, true, 350ms, 2400ms},
+      {kEnOrden, false, 0ms, kPlazoEnOrden + 1600ms},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modo);
     pruebas::CarpetaTemporal tmp("travia-vigia");
     const auto registro = tmp.ruta() / "salida.txt";
-    pruebas::OpcionesProceso o;
-    o.argumentos = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=SenalesTerminarHijo.Vigila"};
-    o.entorno = {{"TRAVIA_VIGIA_HIJO", c.modo}};
-    o.salida = registro;
-    auto hijo = pruebas::ProcesoHijo::lanzar(o);
+    auto hijo = lanzarVigia(c.modo, registro);
     ASSERT_TRUE(hijo) << hijo.error();
     ASSERT_TRUE(
         pruebas::esperarQue([&] { return pruebas::leerArchivo(registro).find("listo") != std::string::npos; }, 30s))
@@ -94,11 +111,11 @@
     const auto codigo = hijo->terminar(10s);
     const auto tardo = std::chrono::steady_clock::now() - antes;
     ASSERT_TRUE(codigo.has_value()) << "still running 10 s after SIGTERM";
-    EXPECT_EQ(*codigo, c.codigo);
+    EXPECT_EQ(*codigo, c.cortado ? 128 + SIGTERM : 0);
     EXPECT_GE(tardo, c.minimo);
     EXPECT_LT(tardo, c.maximo);
     const auto salida = pruebas::leerArchivo(registro);
-    EXPECT_EQ(salida.find(kMensaje) != std::string::npos, c.mensaje) << salida;
+    EXPECT_EQ(salida.find(kMensaje) != std::string::npos, c.cortado) << salida;
   }
 }
 
